A script host such as VBScript builds its arrays out of Variants, so an array whose elements are all Bytes arrives as an array of Variants. FromVariant raises TypeMismatch for it, which leaves such a host no direct way to pass binary data it has put together. Please read a one-dimensional array of Variants as Bytes when every element holds a Byte. An array with no elements gives empty Bytes, and any other element type still raises TypeMismatch. When Bytes go back into a by-reference argument declared as an array of Variants, the caller should get an array of Variants holding Bytes.

FromVariant chooses by the VARTYPE. Among arrays it knows just one, VT_ARRAY | VT_UI1, which goes to FromByteArray. An array of Variants has the type VT_ARRAY | VT_VARIANT, falls into the default branch and raises TypeMismatch. That is right for an array of texts or dates, because the library has no value for those. It is needlessly strict when every element is a Byte, because the contents are then exactly what Bytes holds and only the packaging differs.

The packaging matters because some hosts cannot choose it. In VBScript, Array and Dim always produce arrays of Variants, and CByte produces a Variant of type VT_UI1. A script that assembles a small binary value byte by byte therefore ends up with VT_ARRAY | VT_VARIANT whatever it does. The conversion belongs here because this is the one place where values cross the COM border, so any member that takes Bytes gains from it without knowing about it.

Take Array(CByte(1), CByte(200)). Under the present lines the switch sees VT_ARRAY | VT_VARIANT, finds no case and raises TypeMismatch. With the new case, FromVariantArray counts two elements, checks that each has vt equal to VT_UI1 and returns Bytes with the values 1 and 200. That is the same value the library gets from a real byte array with these contents.

I accept exactly VT_UI1 and convert nothing. In Array(CByte(1), 2) the second element is a VT_I2, so the array still raises TypeMismatch. Letting small integers through would be friendlier to scripts, but it would turn an ordinary list of numbers into binary data whenever all of them happened to be below 256, and the same list would fail as soon as one was larger. A rule that depends on the element type is predictable, and it fits the header, which promises TypeMismatch for arrays other than of bytes.

An array with no elements passes the check trivially and becomes empty Bytes. I considered raising for it, since nothing in it proves that bytes are meant. However, empty Bytes written back to such an argument produce precisely this array, and the host may pass it in again on the next call. A null array pointer is treated as FromByteArray already treats it, as empty. Both cases raise TypeMismatch today when the array is of Variants, so this is a deliberate change.

Reading needs two things that the byte path already has: the element count from the bounds, and a lock on the data. ByteAccess does the locking but casts the data to std::uint8_t, so I make it a template over the element type and call it ArrayAccess. A second class for VARIANT elements would repeat the locking, the deleted copy operations and the unlocking for the sake of a single cast.

The count moves out of FromByteArray into ElementCount, together with the check that the array has one dimension. Bounds 1 to 4 still give 4, and an array without elements, whose upper bound is one below its lower, still gives 0. The dimension check still comes before the lock, so for byte arrays the order of the steps and the errors stays as it is. A two-dimensional array of Variants raises TypeMismatch through the same check.

When an element has the wrong type, the exception leaves FromVariantArray while the array is locked. The destructor of ArrayAccess unlocks it on the way out, so the host's array does not stay locked after a rejected call. The array belongs to the host and is only read; the result is a separate copy.

Reading alone would leave half a feature. TableDispatch calls WriteBack for a writable argument whose value has changed, and WriteBack is documented to convert to the variable's own type. For a variable declared as an array of Variants, Converted finds that the type is not in the list of IsOwnType and hands the Bytes to VariantChangeType, which does not turn one kind of array into another. A member that changes the argument would thus do its work and then fail while returning the result. Until now that hardly mattered, because the array could not be read in the first place.

Converted therefore handles Bytes for VT_ARRAY | VT_VARIANT before anything else. If a member leaves the bytes 7 and 8, the present lines raise TypeMismatch, while the new ones produce an array of two Variants, each of type VT_UI1, holding 7 and 8. It starts at index 0, just like the arrays that ToByteArray makes. A value that is not Bytes takes the same route as before. I do not add the type to IsOwnType, because automation::ChangeType has no VarType for it, but I do correct the comment there, which says that the system handles all remaining types.

ToVariantArray returns a ComVariant rather than a bare SAFEARRAY pointer. The ComVariant owns the array from the moment vt is set, so if locking fails, the array is released with it. The type is set only after the null check, so a failed allocation leaves an empty VARIANT behind and raises OutOfMemory. Results handed to a host keep their present form: Bytes still go out as a byte array unless the target variable is explicitly an array of Variants.

Tests should pin down reading an array of Byte Variants with lower bounds 0 and 1, the empty array, and TypeMismatch for a single Integer among Bytes and for two dimensions. For the way back, a test should pass a by-reference array of Variants to WriteBack with Bytes of a different length and check the bounds, the element types and the values. A further case should confirm that a text written to the same variable still raises TypeMismatch. The existing checks on byte arrays cover the shared counting and locking.

@@ -1,7 +1,8 @@
 /*
  * Converts values between the library's Variant and COM VARIANTs and objects. FromVariant reads
  * every supported VARTYPE, follows by-reference values, and narrows Decimal and unsigned integers
- * to the smallest library type that holds them exactly. ComVariant fills a VARIANT through Filler.
+ * to the smallest library type that holds them exactly. An array of Variants is read as Bytes when
+ * each of them holds a Byte. ComVariant fills a VARIANT through Filler.
  * WriteBack stores a result into a caller's by-reference argument in that argument's own type.
  * ToDispatch and FromDispatch keep object identity across the border, so a library object that
  * went out and comes back is the one it was.
@@ -39,44 +40,83 @@
     void operator()(automation::Object*) noexcept { shell = {}; }
 };
 
-/// The elements of a safe array of bytes while it is locked.
-class ByteAccess {
+/// The elements of a safe array while it is locked; `Element` is the C++ type of one of them.
+template <class Element>
+class ArrayAccess {
   public:
-    explicit ByteAccess(SAFEARRAY* array) : m_array(array) {
+    explicit ArrayAccess(SAFEARRAY* array) : m_array(array) {
         // Locks the array for as long as this lives; the destructor unlocks it.
         if (FAILED(SafeArrayAccessData(array, &m_data))) throw Error(automation::OutOfMemory);
     }
-    ByteAccess(const ByteAccess&) = delete;
-    ByteAccess& operator=(const ByteAccess&) = delete;
-    ~ByteAccess() { SafeArrayUnaccessData(m_array); }
-
-    std::uint8_t* Data() const noexcept { return static_cast<std::uint8_t*>(m_data); }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+    ~ArrayAccess() { SafeArrayUnaccessData(m_array); }
+
+    Element* Data() const noexcept { return static_cast<Element*>(m_data); }
 
   private:
     SAFEARRAY* m_array;
     void* m_data = nullptr;
 };
 
-Bytes FromByteArray(SAFEARRAY* array) {
-    if (array == nullptr) return {};
+/// How many elements an array has; raises TypeMismatch for one of several dimensions.
+std::size_t ElementCount(SAFEARRAY* array) {
     LONG first = 0;
     LONG last = -1;
-    // A null array is an empty byte string, and only a one-dimensional array is read.
     if (SafeArrayGetDim(array) != 1) throw Error(automation::TypeMismatch);
     SafeArrayGetLBound(array, 1, &first);
     SafeArrayGetUBound(array, 1, &last);
-    const ByteAccess access(array);
-    // Example: bounds 1 to 4 give 4 bytes; an array with no elements has last = first - 1, so the
+    // Example: bounds 1 to 4 give 4 elements; an array with no elements has last = first - 1, so the
     // count is 0.
-    return Bytes(access.Data(), access.Data() + (last - first + 1));
+    return static_cast<std::size_t>(last - first + 1);
+}
+
+Bytes FromByteArray(SAFEARRAY* array) {
+    // A null array is an empty byte string.
+    if (array == nullptr) return {};
+    const std::size_t count = ElementCount(array);
+    const ArrayAccess<std::uint8_t> access(array);
+    return Bytes(access.Data(), access.Data() + count);
+}
+
+/// Script hosts make arrays of Variants only; one whose elements are all Bytes is binary data, too.
+Bytes FromVariantArray(SAFEARRAY* array) {
+    if (array == nullptr) return {};
+    Bytes bytes(ElementCount(array));
+    const ArrayAccess<VARIANT> access(array);
+    // Nothing is converted: a list of small numbers is not taken for binary data.
+    std::transform(access.Data(), access.Data() + bytes.size(), bytes.begin(),
+                   [](const VARIANT& element) -> std::uint8_t {
+                       if (element.vt != VT_UI1) throw Error(automation::TypeMismatch);
+                       return element.bVal;
+                   });
+    return bytes;
 }
 
 SAFEARRAY* ToByteArray(const Bytes& bytes) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(bytes.size()));
     if (array == nullptr) throw Error(automation::OutOfMemory);
     // The temporary lock ends at the semicolon, and an empty array is not locked at all.
-    if (!bytes.empty()) std::memcpy(ByteAccess(array).Data(), bytes.data(), bytes.size());
+    if (!bytes.empty()) std::memcpy(ArrayAccess<std::uint8_t>(array).Data(), bytes.data(), bytes.size());
     return array;
+}
+
+/// An array of Variants, each of which holds one of the bytes.
+ComVariant ToVariantArray(const Bytes& bytes) {
+    ComVariant result;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(bytes.size()));
+    if (array == nullptr) throw Error(automation::OutOfMemory);
+    // From here on `result` owns the array.
+    result.Value().parray = array;
+    result.Value().vt = VT_ARRAY | VT_VARIANT;
+    const ArrayAccess<VARIANT> access(array);
+    VARIANT* element = access.Data();
+    for (const std::uint8_t value : bytes) {
+        element->vt = VT_UI1;
+        element->bVal = value;
+        ++element;
+    }
+    return result;
 }
 
 /// An integer that fits neither the library's own types nor a 64-bit one becomes a Double.
@@ -166,7 +206,8 @@
     return std::ranges::find(types, type) != types.end();
 }
 
-/// Whether the library's own conversions give that type; the system's give the others.
+/// Whether the library's own conversions give that type; the system's give the others, except for Bytes as
+/// an array of Variants, which Converted makes itself.
 bool IsOwnType(VARTYPE type) noexcept {
     // These types go through automation::ChangeType so that converting to them follows the
     // library's own rules; the list includes the byte array type.
@@ -176,6 +217,9 @@
 
 /// `value` as a VARIANT of that very type.
 ComVariant Converted(const Variant& value, VARTYPE type) {
+    // The system does not turn one kind of array into another.
+    const auto* bytes = value.If<Bytes>();
+    if (bytes != nullptr && type == (VT_ARRAY | VT_VARIANT)) return ToVariantArray(*bytes);
     // Other types, such as unsigned integers, are left to VariantChangeType; its overflow becomes
     // Overflow and any other failure TypeMismatch.
     if (IsOwnType(type)) return ComVariant(automation::ChangeType(value, static_cast<VarType>(type)));
@@ -275,6 +319,8 @@
             return FromUnknown(value.punkVal);
         case VT_ARRAY | VT_UI1:
             return FromByteArray(value.parray);
+        case VT_ARRAY | VT_VARIANT:
+            return FromVariantArray(value.parray);
         default:
             throw Error(automation::TypeMismatch);
     }
